A directory search that has run out of entries keeps its hold on the folder, and its copy of the pattern, until DirClose is called for the slot. A program that loops to the end and leaves the slot open can therefore block its own later work on that folder, such as removing it, although the search can never yield another entry. A search should give up both as soon as an advance finds nothing. The slot itself should stay open until DirClose, with the same answers and errors from DirNext, DirAtEnd, DirItem and DirOpen as today.

A search slot owns two things that live outside it: the pattern, which DirOpen copies into a block from memory::Allocate, and the handle that platform::FindFirst returns. Today DirClose is what gives them back. DirNext records a failed advance by setting has_entry to false and touches neither resource, so a finished search holds exactly what a running one holds.

That hold has no purpose once an advance has failed. The check at the top of DirNext raises error::kInputPastEnd when the search is started and has no entry, so neither FindNext nor FindFirst can be reached again for that search. The handle and the pattern can only wait for DirClose. On Win32 an open find handle can keep a folder from being removed, and on the POSIX side the handle probably stands for an open directory, which costs a descriptor.

Consider a pattern that matches two files, a.txt and b.txt. The first DirNext calls FindFirst and gets a non-null handle, the second calls FindNext and gets b.txt, and the third calls FindNext and gets false. Under the present lines the slot then has started true, has_entry false, a non-null handle and a non-null pattern. Under the new lines the flags are the same, but the handle has been closed and both pointers are null.

A pattern that matches nothing shows the smaller half of the problem. FindFirst returns null, so there is no handle to close, but the pattern block stays allocated although it will never be read again. With the new lines that first failing advance frees the block as well. DirAtEnd answers -1 in both versions.

The simplest fix would be a FindClose call in the failing branch of DirNext. On its own that would be dangerous, because DirClose tests handle against nullptr and would close the same handle a second time. Whoever releases the resources therefore also has to clear the fields. I want that rule in one place, so DirNext and DirClose share a helper, ReleaseResources, which uses std::exchange to null each field as it hands the value over. Calling it twice is then harmless.

Resetting the whole slot at the end of the search would also release everything, but it is wrong. It would clear in_use, and a program that asks DirAtEnd after the last advance would get error::kChannelNotOpen instead of -1. It would also clear found, and DirItem is meant to keep reporting the last entry after the end. So only the two resources go, while the flags and the found entry stay.

This makes the distinction between an ended search and a closed slot important, and today that distinction is spread over combinations of started and has_entry. DirNext tests one combination, DirAtEnd tests the same flags in another order, and neither names the state it means. I introduce a small SearchPhase with Waiting, OnEntry and Ended, computed by PhaseOf from those flags. The resources each phase holds are then written beside its name, which is the rule this change is about.

I derive the phase rather than store it. SearchSlot belongs to the file layer's shared state, and its flags already carry all the information. A stored phase would be a second record of the same fact, with the risk that the two disagree. Computing it costs two tests, which is negligible next to a platform call.

The advance itself becomes FindEntry, which calls FindNext on a search in the OnEntry phase and FindFirst on a waiting one. It sets started just before FindFirst, as DirNext does now. DirNext then reads as three steps: refuse an ended search, ask for an entry, and either keep the entry or end the search through EndSearch. The found entry is still copied into the slot only on success, so a failed advance cannot overwrite it.

Closing the handle straight after a false result from FindNext is safe with respect to the platform calls. It is the same sequence that happens now when a program runs to the end and then calls DirClose, only with less time in between. I also keep the pattern until the search ends, although it is passed only to FindFirst. Freeing it right after that call would rely on the platform side not keeping the pointer, which I would have to check, and the gain would be one short block during a running search.

DirClose keeps its contract. On an unopened slot both pointers are null, so ReleaseResources does nothing and the reset is harmless. On a search closed part way through, it closes the handle and frees the pattern as today. On an ended search it finds both fields null and only resets the slot. The runtime closes every slot from 1 to kSearchSlots in a loop, so all three situations can arise there and none of them may release anything twice.

DirOpen needs no new behaviour, but it does need care with its comments. The one saying that DirClose frees the pattern copy becomes false, because the end of the search may free it first. The test of in_use stays, so opening a slot whose search has ended still raises error::kAlreadyOpen. I say so next to the check, since a reader who knows that an ended search holds nothing might take the slot for free.

DirAtEnd returns the same values through the phase: error::kBadArgument while the search is waiting, 0 on an entry and -1 once it has ended. DirFound in the statement layer compares that result with 0, so a loop built on it still stops at the same advance. The only things a caller can notice are that the folder is let go earlier and that the pattern's memory comes back earlier.

A test can pin the release with memory::LiveBlocks: the count after the failing advance should be one lower than just before it, both for a search that found entries and for one that matched nothing, and DirClose should then not lower it again. Beside that, a test should check that after the end DirAtEnd gives -1, DirItem still gives the last name, another DirNext raises error::kInputPastEnd and DirOpen raises error::kAlreadyOpen. On Win32 it would also be worth removing the searched folder after the failing advance and before DirClose, because that is the practical benefit.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "files/error_tables.h"
 #include "files/file_state.h"
@@ -28,6 +29,26 @@
   SearchSlot& search = Slot(slot);
   if (!search.in_use) RaiseError(error::kChannelNotOpen);
   return search;
+}
+
+// Where the search of a slot in use stands, and what it holds outside the slot meanwhile.
+enum class SearchPhase : std::uint8_t {
+  Waiting,  // opened, not advanced yet: holds the pattern
+  OnEntry,  // the last advance found an entry: holds the pattern and the platform's handle
+  Ended,    // the last advance found none: holds neither, but the slot stays in use
+};
+
+// The phase is read from the slot's flags, never stored beside them.
+SearchPhase PhaseOf(const SearchSlot& search) {
+  if (!search.started) return SearchPhase::Waiting;
+  return search.has_entry ? SearchPhase::OnEntry : SearchPhase::Ended;
+}
+
+// Gives back the platform's handle and the copy of the pattern. Both fields are cleared on the
+// way, so a second call finds nothing left to release. The flags and the found entry stay.
+void ReleaseResources(SearchSlot& search) {
+  if (search.handle != nullptr) platform::FindClose(std::exchange(search.handle, nullptr));
+  if (search.pattern != nullptr) memory::Free(std::exchange(search.pattern, nullptr));
 }
 
 // Error 5 for a path too long for the platform, or holding a NUL byte that would cut it short.
@@ -73,6 +94,24 @@
   }
 }
 
+// Asks the platform for an entry: the first one for a waiting search, the following one for a
+// search on an entry. An ended search has no pattern and no handle left and must not come here.
+bool FindEntry(SearchSlot& search, platform::FindData& found) {
+  if (PhaseOf(search) == SearchPhase::OnEntry) return platform::FindNext(search.handle, found);
+  search.started = true;
+  // A null handle means nothing matched.
+  search.handle = platform::FindFirst(search.pattern, found);
+  return search.handle != nullptr;
+}
+
+// Ends a search whose advance found nothing. No later call can advance it, so the folder and the
+// pattern are let go at once instead of at DirClose. The found entry is left unchanged, so DirItem
+// keeps reporting the last entry after the end.
+void EndSearch(SearchSlot& search) {
+  search.has_entry = false;
+  ReleaseResources(search);
+}
+
 }  // namespace
 
 void DirOpen(std::int32_t slot) {
@@ -81,8 +120,10 @@
   // The pattern is checked before the slot's state, so an overlong pattern raises error 5 even on
   // a slot already in use.
   RequireUsablePath(pattern.view());
+  // A search that has ended holds nothing any more, but its slot is taken until DirClose.
   if (search.in_use) RaiseError(error::kAlreadyOpen);
-  // The slot keeps its own copy of the pattern, which DirClose frees.
+  // The slot keeps its own copy of the pattern, which is freed when the search ends or at
+  // DirClose, whichever comes first.
   auto* copy = static_cast<char*>(memory::Allocate(pattern.length() + 1));
   if (copy == nullptr) RaiseError(error::kOutOfMemory);
   if (pattern.length() != 0) std::memcpy(copy, pattern.bytes(), pattern.length());
@@ -97,30 +138,23 @@
   SearchSlot& search = SlotInUse(slot);
   // Advancing again after a failed advance is the input-past-end error; the first advance never
   // raises it.
-  if (search.started && !search.has_entry) RaiseError(error::kInputPastEnd);
+  if (PhaseOf(search) == SearchPhase::Ended) RaiseError(error::kInputPastEnd);
   platform::FindData found;
-  if (!search.started) {
-    search.started = true;
-    // A null handle means nothing matched. has_entry then stays false, so DirAtEnd answers -1 and
-    // a further DirNext raises.
-    search.handle = platform::FindFirst(search.pattern, found);
-    search.has_entry = search.handle != nullptr;
-  } else {
-    search.has_entry = platform::FindNext(search.handle, found);
+  if (!FindEntry(search, found)) {
+    // From here on DirAtEnd answers -1 and a further DirNext raises.
+    EndSearch(search);
+    return;
   }
-  // A failed advance leaves found unchanged, so DirItem keeps reporting the last entry after the
-  // end.
-  if (search.has_entry) {
-    search.found = found;
-    search.found_any = true;
-  }
+  search.has_entry = true;
+  search.found = found;
+  search.found_any = true;
 }
 
 std::int32_t DirAtEnd(std::int32_t slot) {
-  const SearchSlot& search = SlotInUse(slot);
+  const SearchPhase phase = PhaseOf(SlotInUse(slot));
   // Asking before the first DirNext raises the bad-argument error instead of giving an answer.
-  if (!search.started) RaiseError(error::kBadArgument);
-  return search.has_entry ? 0 : -1;
+  if (phase == SearchPhase::Waiting) RaiseError(error::kBadArgument);
+  return phase == SearchPhase::Ended ? -1 : 0;
 }
 
 void DirItem(std::int32_t slot, std::int32_t item) {
@@ -134,11 +168,11 @@
 }
 
 void DirClose(std::int32_t slot) {
-  // Closing an unopened slot is accepted; only the slot number is checked. The reset leaves the
-  // slot free for DirOpen.
+  // Closing an unopened slot is accepted; only the slot number is checked. Such a slot, like one
+  // whose search has ended, has nothing left to release. The reset leaves the slot free for
+  // DirOpen.
   SearchSlot& search = Slot(slot);
-  memory::Free(search.pattern);
-  if (search.handle != nullptr) platform::FindClose(search.handle);
+  ReleaseResources(search);
   search = SearchSlot{};
 }
 
